When `export` or `export-table` fails, the reason it prints can be wrong. With `--columns` the sheet has no title row, yet the message counts one and gives a row limit that is one too low. Too many columns for a sheet, or table rows that cannot be read, are blamed on the output file. Fields that cannot be described are reported as "no column left to export", and so is a failed save of a table without fields. The message should name the actual cause, because users act on it. What gets exported must not change.

The library answers a failed export with a bare false, so `exportFailure` has to work out the cause afterwards. It first takes the save's own logged reason, then tests for zero columns, then counts the rows, and finally falls back on `saveFailureReason`. That order is sound. The trouble is that the tests in the middle assume one sheet layout and one set of refusals, while the two commands that call the function run three kinds of export.

The clearest error is in `rowCountLimit`, which always returns `QXlsx::MaxRows - 2`, for a title row and a header row. That suits the feature layer export and the table export. An export with `--columns` goes through the point layer export, which by its contract writes a plain sheet: headers in row 1 and features from row 2, without a title. Such a sheet holds one more data row than the function says.

Take `--columns X,Y,NAME` on a layer of 1,048,576 features, with `MaxRows` at Excel's 1,048,576. Today the message says "1048576 rows to export, more than a sheet holds below its title and header (1048574)". Both the number and the title are wrong for this sheet. With the new lines it reads "more than a sheet holds below its header (1048575)". At exactly 1,048,575 features the present text is worse: the rows do fit, so if the save fails without a logged reason, the row count takes the blame for it. The new comparison lets that count pass, and `saveFailureReason` answers instead.

The second gap is the width of a sheet. The exports refuse more than 16,384 columns in the same way as too many rows, but `exportFailure` tests only for zero columns. A `--columns` list of 16,385 entries on a small layer therefore passes both tests and ends in `saveFailureReason`, which looks at the file system for a problem that is not there. I add a test against the limit before the row count, so that a sheet that is too wide is reported without a pass over the source. Exactly 16,384 columns still pass, since the comparison is strictly greater.

The limit becomes a constant in this file, `columnCountLimit`, with the value that the export contract states. The library's global header, which provides `MaxRows`, may well have a matching name for columns. I have not confirmed that, so I prefer a local constant to a guess. If such a name exists, replacing the constant is trivial.

The third group concerns sources that cannot be read. `runExportTable` passes 0 columns both when `GetFields` returns null and when the table has no fields, and both come out as "no column left to export". Those are different situations. A table that cannot describe its fields is refused by the library, so the message should say that the fields cannot be read. A table without fields is valid and is saved with its title alone, so its zero columns cannot be why an export failed. For a layer, zero columns is still a real refusal, for example when `--exclude` names every field, and there the present wording stays.

Table rows need the same care. `rowCount` treats a null cursor like an empty table and returns 0, yet a table that hands out no cursor is exactly what the table export refuses. I make `rowCount` return -1 in that case, and `exportFailure` turns a negative count into its own message. `featureCount` keeps its behaviour on purpose: a layer that cannot hand out its features is still saved with its header rows, so a failed search there does not explain a failed export.

To carry these distinctions I considered adding more parameters to `exportFailure`. It already takes a column count and a callback, and three further booleans in a row would be unreadable at the two calls. A small struct, `ExportedSheet`, with a named member for each property is clearer. Its defaults describe the feature layer export, and each caller sets what differs. The row limit moves into the struct as a member function because it depends on whether the sheet has a title.

Another option is to check the limits before the export starts. I decide against it. It would cost a pass over the layer on every run just to learn the row count, and it would repeat refusals that the library already makes. Finding the reason only after a failure keeps successful exports exactly as they are, and the comment above `exportFailure` states that intention already.

The order of the tests matters. The logged save failure stays first, since it is the engine's own account of what happened. The fields test comes before the test for zero columns, because a layer whose fields cannot be described also yields an empty column list when `--columns` is absent. Rows are still counted last, through the callback, so the extra pass happens only when none of the cheaper tests has found the cause.

For callers, the exit status and the export calls stay the same, and only the text after a failure differs. The messages for too many rows below a title and for no column left keep their wording in the cases where they are right. A script that matches the row message of a `--columns` export would notice the new wording and number, which cannot be avoided because the old ones are incorrect.

A test for the width is cheap: a point layer with one feature and `--columns` naming X 16,385 times should fail with a message that gives 16385 columns and the limit 16384. Excluding every field should still say that no column is left. The row limits need about a million records, so a slower test could pin 1048575 for `--columns` and 1048574 for the plain export. The cases of unreadable fields or rows probably need a stand-in table, since a GDAL source that opens can normally describe itself.

@@ -27,25 +27,46 @@
     return parsed.isSet(textOption) ? vygis::CellValues::ExactTexts : vygis::CellValues::TypedCells;
 }
 
-int rowCountLimit()
-{
-    // Below the title row and the header row.
-    return QXlsx::MaxRows - 2;
-}
+// The columns of a sheet: the library refuses to export more, as it refuses more rows
+// than fit.
+const int columnCountLimit = 16384;
+
+// What an export was to put on its sheet, for finding out why it failed.
+struct ExportedSheet
+{
+    bool hasTitle = true;      // a title row above the header row; --columns writes none
+    bool needsColumn = true;   // false for a table: without fields it is saved with its title
+    bool fieldsKnown = true;   // whether the source can describe its fields
+    int columnCount = 0;
+    std::function<long long()> countRows;   // negative where the rows cannot be read
+
+    // The data rows that fit below the title and the header.
+    int rowCountLimit() const { return QXlsx::MaxRows - (hasTitle ? 2 : 1); }
+};
 
 // The library answers every failure of an export with false; the save's own reason is
 // in the log, and the others are found out here, only once the export has failed.
-QString exportFailure(const QString& output, int columnCount, const std::function<long long()>& countRows)
+QString exportFailure(const QString& output, const ExportedSheet& sheet)
 {
     const QString refused = loggedSaveFailure(output);
     if (!refused.isEmpty())
         return QStringLiteral("%1: not saved: %2").arg(output, refused);
-    if (columnCount == 0)
+    if (!sheet.fieldsKnown)
+        return QStringLiteral("%1: not saved: the fields to export cannot be read").arg(output);
+    if (sheet.needsColumn && sheet.columnCount == 0)
         return QStringLiteral("%1: not saved: no column left to export").arg(output);
-    const long long rowCount = countRows();
-    if (rowCount > rowCountLimit())
+    if (sheet.columnCount > columnCountLimit)
+        return QStringLiteral("%1: not saved: %2 columns to export, more than a sheet holds (%3)")
+            .arg(output).arg(sheet.columnCount).arg(columnCountLimit);
+    // Counting may take a pass over the whole source, so it comes last.
+    const long long rowCount = sheet.countRows();
+    if (rowCount < 0)
+        return QStringLiteral("%1: not saved: the rows to export cannot be read").arg(output);
+    if (rowCount > sheet.rowCountLimit()) {
+        const QString head = sheet.hasTitle ? QStringLiteral("title and header") : QStringLiteral("header");
         return QStringLiteral("%1: not saved: %2 rows to export, more than a sheet holds below its "
-                              "title and header (%3)").arg(output).arg(rowCount).arg(rowCountLimit());
+                              "%3 (%4)").arg(output).arg(rowCount).arg(head).arg(sheet.rowCountLimit());
+    }
     return QStringLiteral("%1: not saved: %2").arg(output, saveFailureReason(output));
 }
 
@@ -56,11 +77,15 @@
     return static_cast<long long>(ids.size());
 }
 
+// -1 for a table that cannot hand out its rows: the library refuses to export it, while
+// a table without rows is saved.
 long long rowCount(VyObjects::TsTable& table)
 {
+    const auto cursor = table.GetRowCursor(VyObjects::TsQueryFilter());
+    if (!cursor)
+        return -1;
     long long rows = 0;
-    const auto cursor = table.GetRowCursor(VyObjects::TsQueryFilter());
-    while (cursor && cursor->NextRow())
+    while (cursor->NextRow())
         ++rows;
     return rows;
 }
@@ -159,9 +184,14 @@
         saved = vygis::exportFeatureLayer(output, counted.get(), withAlias, excluded, cellValuesOf(parsed));
     }
     progress.finish();
-    if (!saved)
-        return failure(name, exportFailure(output, columns.size() - excluded.size(),
-                                           [&] { return featureCount(*layer); }));
+    if (!saved) {
+        ExportedSheet sheet;
+        sheet.hasTitle = !parsed.isSet(columnsOption);
+        sheet.fieldsKnown = !layer->GetFields().isNull();
+        sheet.columnCount = columns.size() - excluded.size();
+        sheet.countRows = [&] { return featureCount(*layer); };
+        return failure(name, exportFailure(output, sheet));
+    }
     return ExitSuccess;
 }
 
@@ -186,8 +216,12 @@
     progress.finish();
     if (!saved) {
         const TsRefPtr<TsFields> fields = table->GetFields();
-        return failure(name, exportFailure(output, fields ? fields->GetFieldCount() : 0,
-                                           [&] { return rowCount(*table); }));
+        ExportedSheet sheet;
+        sheet.needsColumn = false;
+        sheet.fieldsKnown = !fields.isNull();
+        sheet.columnCount = fields ? fields->GetFieldCount() : 0;
+        sheet.countRows = [&] { return rowCount(*table); };
+        return failure(name, exportFailure(output, sheet));
     }
     return ExitSuccess;
 }
